The data folder tests do not isolate their cases from one another. If a case wrongly ends up in the installed folder, its clean-up runs there: it deletes the installed palette, leaves its own behind, and the cases after it fail too. The name of the current directory, which the file layer keeps for its diagnostics, is also never forgotten between tests. Each looped case and each fixture test should start in the player's folder with no folder remembered, so that a failure points at the case that caused it. A test should pin that down.

The fixture has two kinds of state to put back between cases, and both belong to the whole process: the current directory, and the folder names that the file layer keeps for its diagnostics. The present code restores each only in part. TearDown calls FileUseDataFolder with nullptr and returns to the directory saved in before, while the loops inside the tests do less than that.

The clearest fault is in the palette loop. It creates its files by bare name, calls UseDataFolderWhenMissing, and then calls fs::remove(name), also by bare name. That is only right while the current directory has not moved, which is exactly what the loop is testing. The clean-up therefore relies on the checks above it having passed.

Take a case whose only name is Ufo.pal, and suppose UseDataFolderWhenMissing wrongly moves into the installed folder. Both expectations fail, as they should. Under the present code, fs::remove("Ufo.pal") then deletes the palette in installed, and the file in here survives. If the next case uses UFO.PAL, that file is created in installed as well. UseDataFolderWhenMissing should now return false, because a palette is there, but InInstalledFolder() is still true, so a case with nothing wrong fails too. If the fixture goes back to here before removing anything, the same first failure deletes here/Ufo.pal, installed keeps its palette, and the UFO.PAL case is judged on its own.

The second fault is the remembered name. The file layer has two separate calls that take nullptr to forget: FileUseDataFolder for the data folder, and FileNameCurrentFolder for the name of the current directory. The fixture makes only the first call. UseDataFolderWhenMissing probably sets the second name when it keeps the current directory, so that name outlives the test and can appear in a message from a later one. It can also hide a fault: the check after the directory named Ufo.pal could pass on a name that an earlier case in the loop had set.

I want one definition of a clean start rather than the same calls repeated at each place. ForgetFolders makes both forgetting calls, and StartHere calls it and then enters root / "here". SetUp and the two loops use StartHere. TearDown needs only ForgetFolders, because it goes on to the directory in before and not to here. Building absolute paths in the palette loop would save the installed palette, but it would leave the process in the wrong directory for the next case, so it cures only half of the problem.

The order inside the palette loop matters: StartHere has to come after the two expectations, so that they still see where the call left the process, and before the removal, so that the bare names mean the files in here. In the loop over folders that cannot be entered, StartHere takes the place of the lone FileUseDataFolder call at the end of each case. The data folder is still forgotten there, and a case that wrongly moved is brought back as well. The expectations already in both loops stay as they are.

The clean start deserves its own test, since a gap in it shows only when something else breaks. Three outcomes cover the states to undo: a palette kept in here, a move into installed, and a folder called gone that does not exist. For each one the test first checks that opening nothere.bmp gives a message holding the root path, which proves that there is something to forget. After StartHere it checks that the process is in here, that the same open fails with ENOENT and says NoSuchFileText, and that the root path no longer appears in the message.

I look for parts of the message rather than comparing all of it. What the clean start promises is that no folder is remembered, and the absence of the root path says precisely that, without fixing wording that this test is not about. Nothing outside the tests has to change, because both forgetting calls already exist in the file layer.

@@ -39,14 +39,24 @@
         fs::create_directories(root / "here");
         fs::create_directories(root / "installed");
         Touch(root / "installed" / "Ufo.pal");
-        fs::current_path(root / "here");
+        StartHere();
     }
     void TearDown() override {
-        FileUseDataFolder(nullptr, 0, nullptr, nullptr);
+        ForgetFolders();
         fs::current_path(before);
         fs::permissions(root / "locked", fs::perms::owner_all, std::filesystem::perm_options::add,
                         ignored);
         fs::remove_all(root);
+    }
+    // The file layer keeps both names for the whole process, so one call alone is not enough.
+    static void ForgetFolders() {
+        FileUseDataFolder(nullptr, 0, nullptr, nullptr);
+        FileNameCurrentFolder(nullptr);
+    }
+    // Every case starts in the player's folder, wherever the one before it ended.
+    void StartHere() {
+        ForgetFolders();
+        fs::current_path(root / "here");
     }
     // What the game's open of a file says, as its diagnostic line would.
     static std::string Opened(const char* name, int& error) {
@@ -72,6 +82,8 @@
             Touch(name);
         EXPECT_FALSE(UseDataFolderWhenMissing((root / "installed").c_str())) << names.front();
         EXPECT_FALSE(InInstalledFolder()) << names.front();
+        // Back first: after a wrong move the names would be the installed folder's files.
+        StartHere();
         for (const auto& name : names)
             fs::remove(name);
     }
@@ -132,7 +144,7 @@
         EXPECT_NE(said.find("data folder " + folder.string() + " cannot be read: " + why),
                   std::string::npos)
             << said;
-        FileUseDataFolder(nullptr, 0, nullptr, nullptr);
+        StartHere();
     }
 }
 
@@ -156,6 +168,30 @@
     EXPECT_EQ(std::string(FileErrorDetail(empty, "read", ReadPastEnd)),
               "ufo.bmp: cannot read: the file ends too early, in " + where);
     FileClose(empty);
+}
+
+TEST_F(DataFolder, ACaseStartsHereWithNoFolderRemembered) {
+    // A palette kept here, a move into the data folder, and a folder that cannot be entered.
+    const struct {
+        bool PaletteHere;
+        const char* Folder;
+        bool Moves;
+    } cases[] = {{true, "installed", false}, {false, "installed", true}, {false, "gone", false}};
+    for (const auto& c : cases) {
+        if (c.PaletteHere) Touch("Ufo.pal");
+        EXPECT_EQ(UseDataFolderWhenMissing((root / c.Folder).c_str()), c.Moves) << c.Folder;
+        int error = 0;
+        const std::string named = Opened("nothere.bmp", error);
+        EXPECT_NE(named.find(root.string()), std::string::npos) << named;
+
+        StartHere();
+        fs::remove("Ufo.pal");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "here")) << c.Folder;
+        const std::string bare = Opened("nothere.bmp", error);
+        EXPECT_EQ(error, ENOENT) << c.Folder;
+        EXPECT_NE(bare.find(NoSuchFileText), std::string::npos) << bare;
+        EXPECT_EQ(bare.find(root.string()), std::string::npos) << bare;
+    }
 }
 
 TEST(DataFolderBeside, FoldsThePathFromTheProgramsFolder) {
